When a test fails, the temporary folder it worked in is already deleted, so nobody can inspect the files it left behind. Let a developer set ZET_TEST_KEEP in the environment to keep the temporary folders that still hold something and have their paths reported on stderr. With the variable unset, empty or 0, folders must be removed as they are today.

The destructor of TempDir calls boost::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: by the time the failure is read, the output files, logs or archives the test wrote are gone. Two ways to look at them today are to stop the process in a debugger and to comment out the removal and rebuild.

The decision belongs in the destructor, because that is where the folder is lost, and a test that owns a TempDir then needs no change. An environment variable suits this better than a constructor argument: an argument would change the class declaration and force a rebuild just to inspect one failure. I call the variable ZET_TEST_KEEP, treat an empty value as unset, and let 0 mean off too, so that a script can switch it off explicitly. The variable is read when the object is destroyed, so there is no state to store in the class.

Keeping a folder is of little use if its name is unknown, since the name ends in random characters. The destructor therefore prints the path, and it does so on stderr so that standard output stays free for whatever the test program writes there. I also want to avoid littering the temporary folder with empty directories from tests that wrote nothing, so only a folder with content is kept. If the emptiness check reports an error, for instance because the test has already deleted the folder itself, the code falls through to the usual removal and does not announce a path that may not exist. The check uses the error code overload of is_empty, for the same reason remove_all does: nothing may throw out of the destructor.

Take a folder /tmp/zet-test-Ab12Cd that contains out.txt. Under the present lines it is gone as soon as the object is destroyed, whatever the environment says. With ZET_TEST_KEEP=1 it will stay, and stderr will show "kept temporary folder /tmp/zet-test-Ab12Cd". With ZET_TEST_KEEP=0 the same folder is removed silently, and so is an empty folder even when the variable is 1. One limit remains: a volume mounted inside such a folder lives in the test process's own namespace, so its contents still vanish when that process ends, and only what lies on the host's disk can be inspected later.

The comment at the top of the file should mention the variable, since that is where a reader looks for the behaviour of these helpers. A test can set the variable with setenv, let a TempDir holding one file go out of scope, check that the file is still there, and then delete the folder itself. The same steps with the value 0, and with an empty folder, should find the path gone. Such a test has to restore the previous value of the variable afterwards, because other tests in the same process would otherwise start keeping their folders.

@@ -3,6 +3,9 @@
  * volume to fill up. Failures show in different ways: folder creation and writing throw, reading
  * gives empty text, and commands and mounts report through their results. Mounting changes the
  * namespaces of the whole test process, and nothing here changes them back.
+ *
+ * Temporary folders go with their objects. To look at what a failed test left behind, run it with
+ * ZET_TEST_KEEP=1: folders that hold something then stay, and their paths are told on stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -32,7 +35,28 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the folder is to outlive its object: ZET_TEST_KEEP asks for it and there is something in
+// the folder to look at. An empty value counts as unset, and 0 switches the keeping off as well.
+bool keepsFolder(const std::string& path) {
+  const char* keep = std::getenv("ZET_TEST_KEEP");
+  if (!keep || !*keep || std::strcmp(keep, "0") == 0) return false;
+  // A folder that cannot be examined, perhaps because the test removed it itself, is not announced
+  // as kept but takes the usual way out.
+  boost::system::error_code error;
+  const bool empty = boost::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepsFolder(path_)) {
+    // The name ends in random characters, so whoever wants to look inside has to be told it.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   boost::system::error_code ignored;
   boost::filesystem::remove_all(path_, ignored);
